GetSelected, IsSelected and IsSelectedAll each answer for one root only. A script that needs the checked devices of several roots has to call per root and join the answers itself, taking care of empty ones. Let these methods also accept several root IDs separated by commas, with blanks around an ID tolerated. GetSelected should follow the listed order, skip unknown IDs and not repeat a child ID that an earlier listed root already gave. IsSelected means any listed root, IsSelectedAll means all of them, with an unknown ID giving false. Lookups by a single ID must answer as today.

The three lookups the script uses to read the tree back all start the same way: they pass rootId to FindRoot and work on the one root that comes back. FindRoot compares the whole argument with each root's ID, so the argument can only ever mean one root. When nothing matches, GetSelected returns an empty string, and IsSelected and IsSelectedAll return false.

That is awkward for a dialog with more than one root. A script that wants the checked children of two roots has to call GetSelected twice and put a comma between the results, but only when both are non-empty, because an unchecked root gives "". The "any" and "all" questions need similar loops. The file already joins child IDs with a comma, so a comma-separated list of root IDs is the natural form for the argument too.

Take a root "1" with children a and b, where only a is checked, and a root "2" with one child c, which is checked, so root "2" is checked as well. Today GetSelected("1,2") looks for a root whose ID is literally "1,2", finds none and returns "". IsSelected("1,2") returns false for the same reason, although both roots have a checked child. The script gets an answer that looks like "nothing chosen", which is misleading.

With the change, GetSelected("1,2") gives "a,c" and IsSelected("1,2") gives true. IsSelectedAll("1,2") stays false, now for the right reason: root "1" is only partly checked. Once b is checked too and root "1" takes the checked state, IsSelectedAll("1,2") gives true and GetSelected("1,2") gives "a,b,c".

I considered a separate method for several roots, but a new method needs a declaration and a script binding, while the existing methods already take a string. The script binding passes its first argument straight to these methods, so a list reaches them without any work there. The argument keeps its type, and only texts that name no root today get a new meaning.

The parsing belongs in one place, because three copies of the splitting rules would soon differ. I put it in a file-local function, NamedRoots, that returns the roots found and a flag saying whether the argument was fully understood. FindRoot is a member, so each method hands it over in a small lambda. That keeps FindRoot as the only code that compares root IDs, and its rule that the first root with an ID wins applies to each listed ID as well.

The order of the steps matters for compatibility. A root's own ID may contain a comma, and such a root is found today by its full ID. NamedRoots therefore tries the whole text first and splits only when that fails. If roots "1,2", "1" and "2" all exist, "1,2" still means the first of these. The others can be asked for separately, or as "2,1".

Blanks need similar care. People write "1, 2" in scripts, so a listed ID should match without its surrounding blanks. On the other hand, an ID may itself start or end with a blank, so I try each part as written and trim it only when that finds nothing. For an argument without a comma I do no trimming at all: " 1" does not find root "1" today, and it should not begin to.

Scripts that build a list in a loop often leave a trailing comma. A part that is empty or only blanks names no root, so it is skipped and does not count as unknown. "1,2," then behaves like "1,2". An argument of just "," names nothing, so it must not make IsSelectedAll true by having no root to fail on. The Complete flag therefore also requires at least one root to have been found.

Unknown IDs need a different treatment in the two kinds of question. GetSelected and IsSelected collect what is there, so an unknown ID contributes nothing and the remaining roots still count. IsSelectedAll makes a claim about everything that was named. An unknown ID on its own gives false today, so "1,9" without a root "9" has to give false too, even when root "1" is fully checked.

Two kinds of repetition can appear. The same root can be named twice, as in "1,1", and NamedRoots keeps it once. The same child ID can also stand under two listed roots, for instance when one device belongs to two groups. A script will probably use the result as a set of devices, so GetSelected leaves out a child ID that an earlier root has already given.

That second rule must not change the single-root answer. Today, if one root holds two checked children with the same ID, both appear in the result. I compare each child only with the IDs gathered before its root began, and for the first root that list is empty. So a single root still gives every checked child, repeats included. The comparison is a linear search, which I accept because dialog trees are probably small and a single-root call searches an empty list.

IsSelectedAll keeps judging by the root's own state and not by walking the children, so a mixed root still gives false. With a list it asks that question of each root after checking that the argument was complete. The single-ID results follow from the same code: a known root gives one entry and a complete result, and an unknown one gives no entries and an incomplete result, which leads to "" and false as before.

Tests should pin the example above for all three methods, then "2,1" for the order, "1, 2" and "1,2," for tolerance, and "1,9" for the split between collecting and requiring all. They should also cover "," giving false, a root whose ID contains a comma, a child ID shared by two roots, and repeated child IDs within one root staying repeated. Finally, " 1" should still find nothing when only root "1" exists, because that is the easiest single-ID behaviour to break by accident.

@@ -3,16 +3,62 @@
  * flag. Script calls fill it, and the operator's check clicks change it. AddRoot makes the new
  * root current and AddChild appends to that root, so children follow their root in call order.
  * Each change bumps one of three revision counters, which lets the widget tell what changed. IDs
- * and names are cut to MaxTextLength when they arrive.
+ * and names are cut to MaxTextLength when they arrive. The script reads the checks back by root
+ * ID, and one lookup may name several roots in a comma-separated list.
  */
 #include "reportcontrols/TreeView.h"
 #include "reportcontrols/ControlTexts.h"
 
 #include "platform/Exception.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 namespace reportcontrols {
 
 namespace {
+
+// What the argument of a script's lookup names: one root, or several in a comma-separated list.
+struct TNamedRoots {
+    // In the argument's order, each root once.
+    std::vector<const TfrxTreeView::TRoot*> Roots;
+    // At least one root was found and no ID in the argument is unknown.
+    bool Complete = false;
+};
+
+// findRoot gives the root with exactly the ID it is passed, or null.
+template <typename TFindRoot>
+TNamedRoots NamedRoots(const QString& rootId, const TFindRoot& findRoot) {
+    TNamedRoots named;
+    // The whole text goes first, so a root whose own ID contains a comma is still found by it.
+    if (const TfrxTreeView::TRoot* root = findRoot(rootId)) {
+        named.Roots.push_back(root);
+        named.Complete = true;
+        return named;
+    }
+    // A single ID must match exactly; only the IDs of a list may have blanks around them.
+    if (!rootId.contains(QLatin1Char(',')))
+        return named;
+    bool unknown = false;
+    const QStringList parts = rootId.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without text names no root, so "1,2," means the same as "1,2".
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // An ID may itself begin or end with a blank, so the part is tried as written first.
+        const TfrxTreeView::TRoot* root = findRoot(part);
+        if (!root)
+            root = findRoot(trimmed);
+        if (!root)
+            unknown = true;
+        else if (std::find(named.Roots.begin(), named.Roots.end(), root) == named.Roots.end())
+            named.Roots.push_back(root);
+    }
+    named.Complete = !unknown && !named.Roots.empty();
+    return named;
+}
 
 QString Cut(const QString& text) {
     // left() returns the whole string when it is shorter. A 300-character ID keeps its first 255
@@ -47,7 +93,7 @@
 
 const TfrxTreeView::TRoot* TfrxTreeView::FindRoot(const QString& id) const {
     // Returns the first root with the ID, so later roots with the same ID are never found by the
-    // script's lookups.
+    // script's lookups. NamedRoots passes the whole lookup text first, then each ID of a list.
     for (const TRoot& root : FRoots)
         if (root.ID == id)
             return &root;
@@ -55,32 +101,43 @@
 }
 
 QString TfrxTreeView::GetSelected(const QString& rootId) const {
-    const TRoot* root = FindRoot(rootId);
-    if (!root)
-        return QString();
+    // An unknown ID adds nothing; the other roots of a list still give their children.
+    const TNamedRoots named =
+        NamedRoots(rootId, [this](const QString& id) { return FindRoot(id); });
     QStringList ids;
-    for (const TNode& child : root->Children)
-        if (child.State == cbChecked)
-            ids << child.ID;
+    for (const TRoot* root : named.Roots) {
+        // A child ID that an earlier root of the list gave is not repeated. Equal IDs within one
+        // root all stay.
+        const QStringList earlier = ids;
+        for (const TNode& child : root->Children)
+            if (child.State == cbChecked && !earlier.contains(child.ID))
+                ids << child.ID;
+    }
     // For example, children "a", "b" and "c" with a and c checked give "a,c". If none is checked,
     // the result is "".
     return ids.join(QLatin1Char(','));
 }
 
 bool TfrxTreeView::IsSelected(const QString& rootId) const {
-    const TRoot* root = FindRoot(rootId);
-    if (!root)
+    // One checked child under any of the named roots is enough.
+    const TNamedRoots named =
+        NamedRoots(rootId, [this](const QString& id) { return FindRoot(id); });
+    for (const TRoot* root : named.Roots)
+        for (const TNode& child : root->Children)
+            if (child.State == cbChecked)
+                return true;
+    return false;
+}
+
+bool TfrxTreeView::IsSelectedAll(const QString& rootId) const {
+    const TNamedRoots named =
+        NamedRoots(rootId, [this](const QString& id) { return FindRoot(id); });
+    // An unknown ID gives false, alone or in a list.
+    if (!named.Complete)
         return false;
-    for (const TNode& child : root->Children)
-        if (child.State == cbChecked)
-            return true;
-    return false;
-}
-
-bool TfrxTreeView::IsSelectedAll(const QString& rootId) const {
-    const TRoot* root = FindRoot(rootId);
-    // Only the root's own state counts, so a mixed root with some children checked gives false.
-    return root && root->State == cbChecked;
+    // Only a root's own state counts, so a mixed root with some children checked gives false.
+    return std::all_of(named.Roots.begin(), named.Roots.end(),
+                       [](const TRoot* root) { return root->State == cbChecked; });
 }
 
 void TfrxTreeView::FreeTree() {
